The difference row of the image viewer shows where two pictures differ, but it does not say how many cells differ. After a double click has marked a cell, nothing on the difference picture says which cell of how many it is, so it is hard to tell how far the stepping has come. Pointing at the difference picture or its overview should give the number of differing cells, and for a marked cell also its place in the list and its pixel position. The count must not look exact when the list is full. Emptied or hidden pictures must leave no such text behind.

When a frame with a difference arrives, showFrame copies frame.diff, frame.cells and frame.overview into the viewer's members and gives labelC its view. The list of cells therefore reaches the GUI thread with every such frame, but these lines pass none of it on to the user as a number. A double click steps through the same list, because the caller passes lDiffCell.at(s_nStep) to stepToCell, and the result is only an outline in the pictures and a scroll to it. Someone comparing two nearly equal pictures cannot tell whether three cells differ or eighty, or which of them is marked.

A tooltip on labelC and labelD suits this best. It takes no room from the pictures and leaves the labels' text and pixmaps alone, which matters because showView uses the label's text for messages. A column in the facts table or a line in the window would need widgets or layout that belong elsewhere. I also do not want to pop the tooltip up after each double click: a window appearing over the picture that has just been scrolled into place would hide what the user asked to see. The text is there when the pointer rests on the row.

I build the text from the Frame and not from the members. The frame holds the difference, its cells and the request it was made for, including marked and markCell, so the three always belong together. Reading s_nStep would be wrong: it is one counter for the program, and it can move on while an older frame is still shown. Looking markCell up in frame.cells gives the place of the cell that this frame really marks. If the lookup finds nothing, the text falls back to the plain count, which is still true.

Take cells (2, 1), (5, 1) and (0, 7). Today a frame with these cells sets no tooltip on either label, marked or not. With the new lines an unmarked frame gives "Differing cells: 3". When the request marks (5, 1), indexOf returns 1 and the cell size of 8 turns the cell into pixel (40, 8), so the text is "Differing cell 2 of 3 at 40, 8". The position is in the full-size difference picture, not in the zoomed one, so it stays meaningful at any zoom.

Two counts need careful wording. The list holds at most kMaxCells entries, which is 100, so a list of 100 may be cut off and has to read "100 or more"; a list of 99 is exact. An empty list does not prove that the pictures are equal either. The stronger modes shift the low bits up modulo 256, so a channel difference of 32 becomes 256 and then 0 in the x8 mode, which is black. The text for an empty list therefore speaks of the current difference mode only.

A frame can ask for the difference row and still have a null diff, for instance with no second picture. An empty cell list then means that nothing was compared, so the helper returns an empty string, and that also removes any earlier tooltip. This check has to come before the one for an empty list.

The text must also go when its picture goes. The branch of showFrame that clears labelC and labelD for a hidden row has to clear the tooltips too, because QLabel::clear does not touch them; otherwise a row shown again would carry the old count until its next frame. forgetShownSide is the other place: it runs when the labels have been emptied and releases the shown difference and overview, so the count has nothing left to describe there.

A test should pin down the unmarked and the marked text for a small pair, the wording at 99 and at 100 cells, and the text for an identical pair. It should also check that both labels have an empty tooltip after the row is hidden and after a side is emptied. The strings go through DlgImageViewer::tr, so they appear in English until the translations cover them.

@@ -22,6 +22,44 @@
     label->setText(view.text);
     if (view.kind == LabelView::Kind::Picture)
         label->setPixmap(QPixmap::fromImage(view.picture, Qt::NoOpaqueDetection));
+}
+
+// The number of cells listed. The list ends at kMaxCells, so a full one may
+// leave cells out and its size is only a lower bound.
+QString cellCountText(const QList<QPoint> &cells)
+{
+    if (cells.size() < ImageDiff::kMaxCells)
+        return QString::number(cells.size());
+    return DlgImageViewer::tr("%1 or more").arg(cells.size());
+}
+
+// What the difference row says when pointed at: how many cells differ and,
+// when the frame marks one, which one it is and its top left pixel in the
+// full-size difference. Empty without a difference.
+QString cellsToolTip(const ViewerRender::Frame &frame)
+{
+    if (frame.diff.isNull())
+        return QString();
+    // The stronger modes drop high bits, so the pictures may differ all the same.
+    if (frame.cells.isEmpty())
+        return DlgImageViewer::tr("No differing cells in this difference mode");
+    const QString count = cellCountText(frame.cells);
+    const ViewerRender::Request &shown = frame.request;
+    const qsizetype index = shown.marked ? frame.cells.indexOf(shown.markCell) : -1;
+    if (index < 0)
+        return DlgImageViewer::tr("Differing cells: %1").arg(count);
+    const QPoint pixel = shown.markCell * ImageDiff::kCellSize;
+    return DlgImageViewer::tr("Differing cell %1 of %2 at %3, %4")
+        .arg(index + 1)
+        .arg(count)
+        .arg(pixel.x())
+        .arg(pixel.y());
+}
+
+void setRowToolTip(QLabel *difference, QLabel *overview, const QString &text)
+{
+    difference->setToolTip(text);
+    overview->setToolTip(text);
 }
 
 } // namespace
@@ -92,6 +130,7 @@
         releaseOffThread(*view);
     releaseOffThread(f.diff);
     releaseOffThread(f.overview);
+    setRowToolTip(ui.labelC, ui.labelD, QString()); // it told of the difference that went
 }
 
 // The difference again from the shown pictures, in the current mode; no
@@ -146,6 +185,7 @@
         imgDiff = imgDiffKeep = frame.diff;
         lDiffCell = frame.cells;
         imgOverview = frame.overview;
+        setRowToolTip(ui.labelC, ui.labelD, cellsToolTip(frame));
         showView(ui.labelC, frame.viewC);
         if (ui.labelC->size() != ui.labelA->size())
             ui.labelC->resize(ui.labelA->size());
@@ -161,6 +201,7 @@
         // freed here later.
         ui.labelC->clear();
         ui.labelD->clear();
+        setRowToolTip(ui.labelC, ui.labelD, QString()); // clear() leaves the tooltips
         imgDiff = imgDiffKeep = imgOverview = QImage();
         lDiffCell.clear();
     }
